When a wave volume is written just as a new playback stream of this process opens on the same sink, the stream can miss the new value and keep playing at the old one. It should end up at the volume just written. A write that cannot list the streams should still fail and leave the old volume in force.

pulse_write_own_streams_volume first asks the server for this process's streams on the sink, and only then stores control_value in kept().values. The listing is a round trip during which the main loop keeps running, so a stream can appear after the server has built its answer but before the new value is stored. The watch for new streams probably looks up the kept value as soon as such a stream reaches the sink, and at that moment it finds the old one. The writing loop does not reach the stream either, because the stream is not in the list.

Suppose 65535 is kept for a sink, a caller writes 20000, and stream 7 appears in that gap. Under the present order, stream 7 is given 65535 and stays there while the kept value becomes 20000. If the value is stored before the listing, stream 7 is either in the list and written with 20000, or appears later and is given 20000 by the watch. I prefer this to listing a second time after the store, which costs another request and brings a second way to fail.

Storing first has one consequence to deal with. Today a failed listing returns false before anything is stored, so the old value survives. To preserve that, I remember the previous value under the same mutex hold that stores the new one, and put it back when the listing fails. If 40000 was kept and a write of 20000 fails to list, 40000 is kept again. If nothing was kept, the entry is erased, so the sink counts as never written. Writes may come from several threads, so the value is put back only if the entry still holds what this write stored; a different value written in the meantime stays. A stream that opens while a listing is failing may still receive the value that is then taken back, which I accept as a brief window on a failing server.

A failed write to a single stream still returns false with the new value kept, as now. A test should make a stream appear between the server's answer and the return of pulse_read_own_streams, and check that it ends at the new volume. It should also check the kept value after a failed listing, both with and without an earlier write.

@@ -34,6 +34,19 @@
     std::lock_guard guard(kept().mutex);
     const auto found = kept().values.find(key);
     return found == kept().values.end() ? std::nullopt : std::optional<uint32_t>(found->second);
+}
+
+// Takes back the keeping of `value`, unless another write has replaced it since.
+void restore_value(const std::string &key, uint32_t value, std::optional<uint32_t> previous)
+{
+    std::lock_guard guard(kept().mutex);
+    const auto found = kept().values.find(key);
+    if (found == kept().values.end() || found->second != value)
+        return;
+    if (previous)
+        found->second = *previous;
+    else
+        kept().values.erase(found);
 }
 
 pa_cvolume even_volume(uint8_t channels, uint32_t control_value)
@@ -98,12 +111,19 @@
 
 bool pulse_write_own_streams_volume(pulse_connection &connection, const pulse_device &sink, uint32_t control_value)
 {
-    std::vector<pulse_own_stream> streams;
-    if (!pulse_read_own_streams(connection, sink.index, streams))
-        return false;
+    const std::string key = key_of(connection.server().c_str(), sink.name);
+    std::optional<uint32_t> previous;
+    // Kept before the streams are listed, so that one appearing after the listing is given it.
     {
         std::lock_guard guard(kept().mutex);
-        kept().values[key_of(connection.server().c_str(), sink.name)] = control_value;
+        if (const auto found = kept().values.find(key); found != kept().values.end())
+            previous = found->second;
+        kept().values[key] = control_value;
+    }
+    std::vector<pulse_own_stream> streams;
+    if (!pulse_read_own_streams(connection, sink.index, streams)) {
+        restore_value(key, control_value, previous);
+        return false;
     }
     bool written = true;
     for (const pulse_own_stream &stream : streams)
